The hiding and showing tests of the unified window mostly count the segments that stay visible. A window that hid the wrong segments, but the right number of them, would still pass. One long test also covers the hide, show and show-all requests and the window's own operations, so each part starts from what the previous part left.

Make these tests state which segments are hidden, and let each request start from a fresh window. Also cover a partly hidden selection, several segments sharing a thread or the artwork type, the answered counts, and operations that change nothing.

The fixture's `shown()` walks the design and adds one for each segment that `isHidden` does not report. That is the whole answer of the helper: a number. The hide request, the unlisted codes and show-all are all judged by it, so the tests know how many segments are visible but mostly not which ones.

The clearest example is the test of the other codes. Segment 0 has its visible flag cleared, and every code is sent with segment 2 in its list. Suppose the window reacted wrongly by showing segment 0 and hiding the listed segment 2. `shown()` gives 2 before and 2 after, so the check `EXPECT_EQ(f.shown(), 2)` passes. A list of hidden positions gives {0} for the correct window and {2} for the faulty one, so the same mistake fails.

The hide request has the same hole. With four segments and a list of segments 1 and 2, a window that hid 0 and 3 would still leave two shown. The emptied selection gives some protection, but it speaks about segment 1 only and says nothing about segment 2. Expecting {1, 2} closes that.

I therefore add `hidden()` to the fixture. It returns the positions of the hidden segments in design order. I choose positions over pointers, because a failing comparison of a `std::vector<int>` prints numbers that a reader can match to the test, while pointers print as addresses. `shown()` stays and is derived from `hidden()`, so the two cannot disagree about what hidden means. The existing count checks stay as well: the 5 after show-all also proves that the design still holds five segments, which an empty list of hidden ones would not.

The second problem is the shape of the long test. The thread case begins with `showHiddenSegments()` purely to undo the hide case before it. Show-all relies on segment 3 being left hidden by the thread case and on the artwork segment added in between. The window's own operations then rely on the selection left by the refresh request. If the first part breaks, the later failures say little. Splitting the test lets each part state its own starting point, and the clean-up call is no longer needed.

I could have kept the single test and only put position checks between its steps. That would be smaller, but the new cases need other selections and other shared needles, and each of them would need more resetting in the middle. Separate tests are easier to read, and a test name then tells which request failed.

The artwork segment is now needed in several tests, so its construction moves into the fixture as `addArtwork()`. Lifetime needs care here. In the present test the `GenericStitchClient` is declared after the fixture, so it is destroyed before the window. I keep that order by declaring the clients after `win` in the fixture. I use a `std::list` because `addStitchClient` receives an address, and adding a second client to a vector could move the first.

For the hide request I add a selection of segments 1 and 3 while the request lists 1 and 2. The three listed or selected segments then play different parts: 1 is both, 2 is only listed, and 3 is only selected. The hidden ones must be {1, 2} and the selection must be segment 3. The present test selects just segment 1, so a window that simply cleared the whole selection would pass it.

For shared threads, the present case lists segment 0 and expects segment 3 to stay hidden. The opposite case is missing: when both are listed, both must come back. I send that one without the flag and with segment 1 selected, because the comment beside the present check says that the shown segment becomes the selection with the flag set. Without the flag, segment 1 should remain selected.

The artwork case currently expects `isHidden(a)` to be 0 after the request, but it never checks that the segment was hidden once the type was turned off. If turning off the type had no effect, the check would pass for the wrong reason. I first expect 1, and I add a second artwork segment that is not listed and must remain hidden. This is the counterpart for types of the shared thread case. I compare the two artwork segments directly, since how plain segments relate to the type filter is not what this case is about.

Show-all gets its own setup, with one segment hidden through the request and another through its visible flag, so the starting list is {2, 3}. Afterwards all five segments are shown. I clear `heard.ids` before sending, since the setup request brings messages of its own. The message order of show-all followed by the refresh request is still compared in full.

For the window's own operations, the header documents that each answers how many segments changed and tells the others 278 when something changed. The present calls answer 1, 0, 1 and 4. I add a run with two segments selected out of five, which answers 2, then 2 for showing them again, 3 for hiding the unselected and 3 for showing those. This matters most for `showAllSegmentsAndNotify`, whose present answer of 1 cannot be told apart from a plain success value.

The quiet cases need a careful check. In the existing sequence a 256 stands between the first two 278s, and it probably comes from showing everything rather than from the second hide, which the comment says is silent. I therefore do not claim that an unchanged window sends nothing at all. I count the 278s through `told278()` and expect 0 after showing when all is visible, hiding without a selection, and hiding the unselected when every segment is selected.

Finally, the artwork toggle test compares the window's flag with the filter's type but has no artwork in its design. With one artwork segment added, it can expect `isHidden` to be 1 after the first toggle and 0 after the second, which ties the flag to a real segment. I leave out the hide request without its flag, because the present checks only describe the case with it, and I do not want to pin a guess. No existing expectation is weakened.

@@ -7,7 +7,9 @@
 #include "testing/app/NeedleBar.h"
 #include "testing/app/StartedApp.h"
 #include "testing/corvane/RecordingObserver.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
     // would otherwise still point to a dead listener while the window is taken down.
     ~UnifiedwindowFixture() { win.getDesign()->detach(&heard); }
     GenericSegment* seg(int i) { return win.getDesign()->segment(i); }
+    // The stitch clients of the artwork segments. Declared after the window, so they are destroyed
+    // before it; a list, because the segments are given their addresses.
+    std::list<GenericStitchClient> artworkClients;
+    // Adds an artwork segment at the end of the design, which owns it from then on.
+    PathSeg* addArtwork() {
+        auto art = std::make_unique<PathSeg>();
+        artworkClients.emplace_back(9);
+        art->addStitchClient(&artworkClients.back());
+        // The move below empties art, so the plain pointer is taken first.
+        PathSeg* a = art.get();
+        win.getDesign()->addSegment(std::move(art));
+        return a;
+    }
+    // How many 278s the listener heard.
+    int told278() {
+        return static_cast<int>(std::count(heard.ids.begin(), heard.ids.end(), UUM_VisibilityChanged));
+    }
     PFilterMap& filter() { return win.getDesign()->getFilterMap(); }
     void send(const UnifiedUpdateMsg& m) { win.getDesign()->notify(m); }
     // Sets the selection without any message, so a test can prepare one and still compare
@@ -61,13 +80,17 @@
             for (int i = 0; i < s->getNumSegments(); ++i) r.push_back(s->getSegment(i));
         return r;
     }
-    // Counts by the design's filter map. A segment counts as hidden there when its thread is
-    // turned off and also when its own visible flag is cleared, as the tests below show with both.
-    int shown() {
-        int n = 0;
-        for (int i = 0; i < win.getDesign()->numSegs(); ++i) n += filter().isHidden(seg(i)) ? 0 : 1;
-        return n;
-    }
+    // The positions of the hidden segments, in design order, by the design's filter map. A segment
+    // counts as hidden there when its thread or its type is turned off and also when its own
+    // visible flag is cleared, as the tests below show with all three.
+    std::vector<int> hidden() {
+        std::vector<int> r;
+        for (int i = 0; i < win.getDesign()->numSegs(); ++i)
+            if (filter().isHidden(seg(i))) r.push_back(i);
+        return r;
+    }
+    // The number of the others.
+    int shown() { return win.getDesign()->numSegs() - static_cast<int>(hidden().size()); }
 };
 
 TEST(UnifiedWindow, TheEditStateFollowsModeAndViewOnly) {
@@ -133,7 +156,7 @@
     EXPECT_EQ(f.win.getSelection(1), mine);
 }
 
-TEST(UnifiedWindow, HidingShowingAndShowAllTellTheOthers278) {
+TEST(UnifiedWindow, HiddenSegmentsLeaveTheSelectionWithTheFlag) {
     UnifiedwindowFixture f(4);
     // 275 with the flag: the hidden segments leave the selection.
     f.select({f.seg(1)});
@@ -142,40 +165,81 @@
     f.send(UnifiedUpdateMsg(UUM_SegmentsHidden, unifiedwindowListOf({f.seg(1), f.seg(2)}), 1));
     EXPECT_EQ(f.shown(), 2);
     EXPECT_TRUE(f.selected().empty());
+    EXPECT_EQ(f.hidden(), (std::vector<int>{1, 2}));
     // The window, attached first, answers before the listener hears the request.
     EXPECT_EQ(f.heard.ids, (std::vector<int>{UUM_VisibilityChanged, UUM_SegmentsHidden}));
-
+}
+
+TEST(UnifiedWindow, HidingPartOfTheSelectionKeepsTheRestSelected) {
+    UnifiedwindowFixture f(4);
+    // Segment 1 is selected and listed, 2 only listed and 3 only selected, so clearing the whole
+    // selection would fail here.
+    f.select({f.seg(1), f.seg(3)});
+    f.send(UnifiedUpdateMsg(UUM_SegmentsHidden, unifiedwindowListOf({f.seg(1), f.seg(2)}), 1));
+    EXPECT_EQ(f.hidden(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.selected(), std::vector<GenericSegment*>{f.seg(3)});
+}
+
+TEST(UnifiedWindow, AThreadTurnedOnShowsOnlyTheListedSegmentOfIt) {
+    UnifiedwindowFixture f(4);
     // 276: a type or thread turned on shows only the listed segment of it.
-    f.filter().showHiddenSegments();
-    // Segment 3 is then given segment 0's needle, so one thread turned off hides both and 2 of the
-    // 4 remain shown.
+    // Segment 3 is given segment 0's needle, so one thread turned off hides both and 2 of the 4
+    // remain shown.
     f.filter().turnThreadOff(PFilterMap::getThread(f.seg(0)));
     f.seg(3)->setVirtualNeedle(f.seg(0)->getVirtualNeedle());
     EXPECT_EQ(f.shown(), 2);
+    EXPECT_EQ(f.hidden(), (std::vector<int>{0, 3}));
     // Only segment 0 is listed, but it shares its thread with segment 3. Turning the thread on
     // would bring back both, so segment 3 has to stay hidden although its thread is on again. With
     // the flag set, the shown segment also becomes the selection.
     f.send(UnifiedUpdateMsg(UUM_SegmentsShown, unifiedwindowListOf({f.seg(0)}), 1));
     EXPECT_EQ(f.filter().isHidden(f.seg(0)), 0);
     EXPECT_EQ(f.filter().isHidden(f.seg(3)), 1);
+    EXPECT_EQ(f.hidden(), std::vector<int>{3});
     EXPECT_EQ(f.selected(), std::vector<GenericSegment*>{f.seg(0)});
-
-    GenericStitchClient artwork(9);
-    auto art = std::make_unique<PathSeg>();
-    art->addStitchClient(&artwork);
-    // The move below empties art, so the plain pointer is taken first; the design owns the segment
-    // from then on.
-    PathSeg* a = art.get();
-    f.win.getDesign()->addSegment(std::move(art));
+}
+
+TEST(UnifiedWindow, EveryListedSegmentOfAThreadIsShown) {
+    UnifiedwindowFixture f(4);
+    f.select({f.seg(1)});
+    f.filter().turnThreadOff(PFilterMap::getThread(f.seg(0)));
+    f.seg(3)->setVirtualNeedle(f.seg(0)->getVirtualNeedle());
+    EXPECT_EQ(f.hidden(), (std::vector<int>{0, 3}));
+    // Both segments of the thread are listed, so neither may stay hidden on account of the other.
+    f.send(UnifiedUpdateMsg(UUM_SegmentsShown, unifiedwindowListOf({f.seg(0), f.seg(3)}), 0));
+    EXPECT_TRUE(f.hidden().empty());
+    // Without the flag the shown segments do not become the selection.
+    EXPECT_EQ(f.selected(), std::vector<GenericSegment*>{f.seg(1)});
+}
+
+TEST(UnifiedWindow, ATypeTurnedOnShowsOnlyTheListedSegmentOfIt) {
+    UnifiedwindowFixture f(2);
+    PathSeg* listed = f.addArtwork();
+    PathSeg* other = f.addArtwork();
+    f.select({f.seg(1)});
     f.filter().turnTypeOff(PFilterMap::kArtworkType);
-    f.send(UnifiedUpdateMsg(UUM_SegmentsShown, unifiedwindowListOf({a}), 0));
-    EXPECT_EQ(f.filter().isHidden(a), 0);
+    // Both have to be hidden first, or the request would have nothing to show.
+    EXPECT_EQ(f.filter().isHidden(listed), 1);
+    EXPECT_EQ(f.filter().isHidden(other), 1);
+    f.send(UnifiedUpdateMsg(UUM_SegmentsShown, unifiedwindowListOf({listed}), 0));
+    EXPECT_EQ(f.filter().isHidden(listed), 0);
+    EXPECT_EQ(f.filter().isHidden(other), 1);
+    EXPECT_EQ(f.selected(), std::vector<GenericSegment*>{f.seg(1)});
+}
+
+TEST(UnifiedWindow, ShowAllShowsEverySegmentAndSelectsTheList) {
+    UnifiedwindowFixture f(4);
+    f.addArtwork();
+    // One segment hidden by a request, one by its own flag.
+    f.send(UnifiedUpdateMsg(UUM_SegmentsHidden, unifiedwindowListOf({f.seg(2)}), 1));
+    f.seg(3)->setVisible(0);
+    EXPECT_EQ(f.hidden(), (std::vector<int>{2, 3}));
 
     // 279: everything shown, the list selected.
     f.heard.ids.clear();
     f.send(UnifiedUpdateMsg(UUM_ShowAll, unifiedwindowListOf({f.seg(1)})));
-    // The four segments of the fixture and the artwork segment added above, with segment 3 visible
-    // again.
+    // The four segments of the fixture and the artwork segment added above, with segments 2 and 3
+    // visible again.
     EXPECT_EQ(f.shown(), 5);
     EXPECT_EQ(f.selected(), std::vector<GenericSegment*>{f.seg(1)});
     f.send(UnifiedUpdateMsg(UUM_SelectAndRefresh, unifiedwindowListOf({f.seg(2)})));
@@ -184,19 +248,54 @@
     // the selection.
     EXPECT_EQ(f.heard.ids,
               (std::vector<int>{UUM_VisibilityChanged, UUM_ShowAll, UUM_VisibilityChanged, UUM_SelectAndRefresh}));
-
-    // The window's own operations.
-    f.heard.ids.clear();
+}
+
+TEST(UnifiedWindow, ItsOwnHidingAndShowingTellTheOthers278) {
+    UnifiedwindowFixture f(4);
+    f.addArtwork();
+    f.select({f.seg(2)});
     // The result is the number of segments hidden: 1 for the single selected one, then 0.
     EXPECT_EQ(f.win.hideSelectedAndNotify(0), 1);
+    EXPECT_EQ(f.hidden(), std::vector<int>{2});
     EXPECT_EQ(f.win.hideSelectedAndNotify(0), 0);  // nothing selected any more: nothing said
     EXPECT_EQ(f.win.showAllSegmentsAndNotify(), 1);
+    EXPECT_TRUE(f.hidden().empty());
     f.select({f.seg(0)});
     // Five segments less the selected one gives 4.
     EXPECT_EQ(f.win.hideUnselectedAndNotify(0), 4);
+    EXPECT_EQ(f.hidden(), (std::vector<int>{1, 2, 3, 4}));
     // Hiding the selected clears the selection for everyone (256).
     EXPECT_EQ(f.heard.ids, (std::vector<int>{UUM_SelectionChanged, UUM_VisibilityChanged, UUM_SelectionChanged,
                                              UUM_VisibilityChanged, UUM_VisibilityChanged}));
+}
+
+TEST(UnifiedWindow, ItsOwnOperationsAnswerHowManySegmentsChanged) {
+    UnifiedwindowFixture f(5);
+    f.select({f.seg(3), f.seg(1)});
+    EXPECT_EQ(f.win.hideSelectedAndNotify(0), 2);
+    EXPECT_EQ(f.hidden(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(f.selected().empty());
+    // A count and not a mere yes: 2 here and 3 below.
+    EXPECT_EQ(f.win.showAllSegmentsAndNotify(), 2);
+    EXPECT_TRUE(f.hidden().empty());
+    f.select({f.seg(4), f.seg(0)});
+    EXPECT_EQ(f.win.hideUnselectedAndNotify(0), 3);
+    EXPECT_EQ(f.hidden(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.win.showAllSegmentsAndNotify(), 3);
+    EXPECT_TRUE(f.hidden().empty());
+    // One for each of the four operations, however many segments it changed.
+    EXPECT_EQ(f.told278(), 4);
+}
+
+TEST(UnifiedWindow, ItsOwnOperationsTellNo278WhenNothingChanges) {
+    UnifiedwindowFixture f(3);
+    // Nothing is hidden, then nothing is selected, then nothing is unselected.
+    EXPECT_EQ(f.win.showAllSegmentsAndNotify(), 0);
+    EXPECT_EQ(f.win.hideSelectedAndNotify(0), 0);
+    f.select({f.seg(0), f.seg(1), f.seg(2)});
+    EXPECT_EQ(f.win.hideUnselectedAndNotify(0), 0);
+    EXPECT_TRUE(f.hidden().empty());
+    EXPECT_EQ(f.told278(), 0);
 }
 
 TEST(UnifiedWindow, LocksTakeLockedSegmentsOutOfTheSelectionOnlyWithTheFlag) {
@@ -224,6 +323,8 @@
     f.win.getDesign()->notify(&f.win, UnifiedUpdateMsg(UUM_VisibilityChanged));
     EXPECT_EQ(f.selected(), std::vector<GenericSegment*>{f.seg(1)});
     EXPECT_EQ(f.shown(), 2);
+    // The count would still be 2 if segment 0 were shown and the listed segment 2 hidden.
+    EXPECT_EQ(f.hidden(), std::vector<int>{0});
     // The 16 codes and the one 278 sent in the window's name make 17; a single answer from the
     // window would make it 18.
     EXPECT_EQ(f.heard.ids.size(), std::size(codes) + 1);  // no answer among them
@@ -232,13 +333,16 @@
 TEST(UnifiedWindow, ArtworkFlagAndBackgroundColourReachTheOthers) {
     TestNeedleBar bar;
     UnifiedwindowFixture f(1);
+    PathSeg* art = f.addArtwork();
     f.win.toggleArtworkVisibility();
     EXPECT_EQ(f.win.getArtworkHidden(), 1);
     // The window's flag and the filter's artwork type have to change together, or the flag would
     // not match what is drawn.
     EXPECT_EQ(f.filter().isTypeOn(PFilterMap::kArtworkType), 0);
+    EXPECT_EQ(f.filter().isHidden(art), 1);
     f.win.toggleArtworkVisibility();
     EXPECT_EQ(f.win.getArtworkHidden(), 0);
+    EXPECT_EQ(f.filter().isHidden(art), 0);
 
     f.heard.ids.clear();
     f.win.getDesign()->getPalette().add(ThreadProperty(RGB(1, 2, 3)));
